Rework how the column type file holds its knowledge of types. Today the two name tables have separate but identical rule types and separate search loops, the OLE DB type, size and precision of each kind are buried in a long switch, and the node's own data type is read by two copies of the same code. Supporting another kind or correcting a value means finding the right spot among near-duplicates. The type facts should sit together as plain tables, with each lookup written once. Results for every name, kind and maximum string length must stay exactly as they are.

I start from what has to be known here: which names stand for which kind, and what a column of that kind looks like to an OLE DB consumer. The first part is already in tables, g_rgSchemaTypes and g_rgDataTypes. The second part is control flow, a switch in SetColumnType in which every case but the text one assigns wType, ulColumnSize and bPrecision with comma operators. Reading the values of one kind against another means scanning across case labels and break statements.

The name tables have an awkwardness of their own. SchemaTypeRule and DataTypeRule are the same struct, a text pointer followed by an XMLTypeKind, and differ only in whether the pointer is called pszPart or pszName. Each has its own loop in SchemaTypeKindFromName or DataTypeKindFromName, and the two loops differ in nothing but the comparison and a slightly different guard at the top.

The third repetition is in the DOM part. DeclaredTypeKind ends by calling get_dataType, checking for VT_BSTR and passing the text to DataTypeKindFromName. GetNodeDataType does the same, and the only difference is that DeclaredTypeKind also sets bDeclared. If the rule for accepting a data type ever changes in one of them, the other silently keeps the old rule.

I settle on one rule struct, TypeNameRule, and one search, KindFromRules, which takes the table and the comparison as arguments. The matching must stay different for the two tables: the opening comment says this is on purpose, since schema names are found by substring and case while data-type names are compared whole and without case. ContainsExact already has a suitable signature, and a small EqualsWholeNoCase wraps OleTextEqualsNoCase into the same shape.

I considered storing the kind of comparison in each rule, or merging the two name tables into one. Neither is attractive. A flag per row would repeat the same value throughout a table, and a merged table would mix XSD names with XDR names although the sources are asked in turn. Passing the comparison once per lookup keeps the difference visible in the two public functions, where a reader looks for it.

The order of the schema table matters and must not change. The first part found decides, so "integer" has to be tried before "int", and "dateTime" before "date". KindFromRules walks the array from the front and returns on the first match, as the present loops do. For the data-type table the order has no effect, because a whole-name comparison can match only one of its distinct names, and I want a comment to say so.

The guards need a closer look, because they are not identical. SchemaTypeKindFromName rejects a null pointer and a zero length, while DataTypeKindFromName rejects only a null pointer. Using the stricter guard for both does not alter the answer: an empty text is not equal to any non-empty name in the data-type table, so it comes out as XMLTYPE_UNTYPED either way. The only difference is that the comparisons are skipped.

For the column values I add a table with one row per kind of fixed size. String and untyped do not belong in it, because their width comes from lMaxStringLength and not from a constant. SetColumnType therefore fills in the text column first and replaces type, size and precision when it finds a row for the kind. This keeps the meaning of the present default label: a kind without a row, an unexpected value included, becomes DBTYPE_STR.

An array indexed by the enum value would avoid the search, but it would depend on the numeric order of XMLTypeKind, which is declared elsewhere and which I would have to check. Searching seven rows by eKind has no such dependency, and the cost is negligible. I also keep the numbers exactly as they stand, for instance precision 19 for DBTYPE_R8 and 24 for DBTYPE_I8, because consumers may read them from the column information.

The schema name "unsignedInt" shows the path. Today the loop passes over "bool", "string", "integer", "Integer" and "int", since the comparison is case-sensitive, and stops at "Int" with XMLTYPE_INT32. The switch then gives DBTYPE_I4, size 4 and precision 10. With the new lines KindFromRules tries the same parts in the same order through ContainsExact, and the row for XMLTYPE_INT32 holds the same three values. The scale is 255 in both cases.

The text case deserves the same check. For XMLTYPE_STRING with lMaxStringLength at -1, the present switch yields DBTYPE_STR with size 0, because only a positive maximum is converted to DBLENGTH. The new lines make the same test before the table is searched, no row matches, and the size stays 0. With a maximum of 255 both give 255. The comment about a wrapped huge size moves along with the expression it explains.

For the node's own data type I introduce a local helper, NodeTypeKind, which returns the kind and sets bDeclared when get_dataType yields a VT_BSTR. It leaves bDeclared alone otherwise, and that matters: DeclaredTypeKind may already have set it to true for a schema type whose name the tables do not know, and a missing data type must not reset it. GetNodeDataType passes a local flag and ignores it. Both callers reject a null node before they get there.

Callers should notice nothing. The binding code passes kinds such as XMLTYPE_STRING, XMLTYPE_DOUBLE and XMLTYPE_INT64 to SetBoundType, which probably gets its values from SetColumnType, and it also calls DeclaredTypeKind for a node. The tests call the two name functions directly. All of those signatures stay, and everything new sits in the unnamed namespaces, so no declaration elsewhere has to follow.

A test for this should pin the values that move from the switch into the table: for every kind, the type, size, precision and scale that SetColumnType fills in, and for string and untyped a positive, a zero and a negative maximum. A wrong digit in a row would compile without complaint, so this matters more than another test of the search. It is also worth asserting that an empty data-type name gives XMLTYPE_UNTYPED, and that DeclaredTypeKind still reports a declaration when the schema type is unknown and the node has no data type.

@@ -6,7 +6,8 @@
 // never looked at. The two tables match differently on purpose: schema
 // names by substring and case, so that derived and user types such as
 // "unsignedInt" or "nonNegativeInteger" find their family; data-type names
-// by whole name ignoring case, as XDR writes them in either case.
+// by whole name ignoring case, as XDR writes them in either case. A third
+// table turns the kind they give into the column's type, size and precision.
 #include "binding/ColumnType.h"
 #include "common/OleText.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-struct SchemaTypeRule {
-    const OLECHAR* pszPart;
+// A name, or a part of one, and the kind it stands for. Each name table has
+// its own way of matching, which is passed to KindFromRules with it.
+struct TypeNameRule {
+    const OLECHAR* pszName;
     CXMLQuery::XMLTypeKind eKind;
 };
 
 // Tried in this order; the first part found anywhere in the name decides, so
 // "dateTime" must come before "date" and "integer" before "int".
-const SchemaTypeRule g_rgSchemaTypes[] = {
+const TypeNameRule g_rgSchemaTypes[] = {
     {OLESTR("bool"), CXMLQuery::XMLTYPE_BOOLEAN},     {OLESTR("string"), CXMLQuery::XMLTYPE_STRING},
     {OLESTR("integer"), CXMLQuery::XMLTYPE_INT64},    {OLESTR("Integer"), CXMLQuery::XMLTYPE_INT64},
     {OLESTR("int"), CXMLQuery::XMLTYPE_INT32},        {OLESTR("Int"), CXMLQuery::XMLTYPE_INT32},
@@ -32,12 +35,8 @@
     {OLESTR("date"), CXMLQuery::XMLTYPE_DATE},
 };
 
-struct DataTypeRule {
-    const OLECHAR* pszName;
-    CXMLQuery::XMLTypeKind eKind;
-};
-
-const DataTypeRule g_rgDataTypes[] = {
+// Compared as whole names, so the order decides nothing here.
+const TypeNameRule g_rgDataTypes[] = {
     {OLESTR("STRING"), CXMLQuery::XMLTYPE_STRING},     {OLESTR("INTEGER"), CXMLQuery::XMLTYPE_INT32},
     {OLESTR("INT"), CXMLQuery::XMLTYPE_INT32},         {OLESTR("I2"), CXMLQuery::XMLTYPE_INT32},
     {OLESTR("I4"), CXMLQuery::XMLTYPE_INT32},          {OLESTR("I8"), CXMLQuery::XMLTYPE_INT64},
@@ -45,6 +44,26 @@
     {OLESTR("FLOAT"), CXMLQuery::XMLTYPE_DOUBLE},      {OLESTR("NUMBER"), CXMLQuery::XMLTYPE_DOUBLE},
     {OLESTR("BOOLEAN"), CXMLQuery::XMLTYPE_BOOLEAN},   {OLESTR("DATETIME"), CXMLQuery::XMLTYPE_DATETIME},
     {OLESTR("DATE"), CXMLQuery::XMLTYPE_DATE},
+};
+
+// What a column of one kind looks like; precision 255 means it has none.
+struct ColumnTypeRule {
+    CXMLQuery::XMLTypeKind eKind;
+    DBTYPE wType;
+    DBLENGTH ulColumnSize;
+    BYTE bPrecision;
+};
+
+// String and untyped have no row: their size is the caller's maximum, which
+// SetColumnType fills in.
+const ColumnTypeRule g_rgColumnTypes[] = {
+    {CXMLQuery::XMLTYPE_BOOLEAN, DBTYPE_BOOL, 2, 1},
+    {CXMLQuery::XMLTYPE_DATE, DBTYPE_DBDATE, 6, 255},
+    {CXMLQuery::XMLTYPE_DATETIME, DBTYPE_DBTIMESTAMP, 16, 255},
+    {CXMLQuery::XMLTYPE_DOUBLE, DBTYPE_R8, 8, 19},
+    {CXMLQuery::XMLTYPE_SINGLE, DBTYPE_R4, 4, 8},
+    {CXMLQuery::XMLTYPE_INT32, DBTYPE_I4, 4, 10},
+    {CXMLQuery::XMLTYPE_INT64, DBTYPE_I8, 8, 24},
 };
 
 // Whether pszPart occurs in the first cch characters of psz, exactly.
@@ -59,57 +78,47 @@
     return false;
 }
 
-}  // namespace
+// Whether the first cch characters of psz are pszWhole, ignoring case.
+bool EqualsWholeNoCase(const OLECHAR* psz, unsigned int cch, const OLECHAR* pszWhole) {
+    return OleTextEqualsNoCase(psz, cch, pszWhole, OleTextLength(pszWhole));
+}
 
-CXMLQuery::XMLTypeKind SchemaTypeKindFromName(const OLECHAR* pszName, unsigned int cchName) {
+// The kind of the first rule that fnMatches accepts for the name; Untyped
+// for a null or empty name and when no rule matches.
+template <size_t cRules, class TMatches>
+CXMLQuery::XMLTypeKind KindFromRules(const TypeNameRule (&rgRules)[cRules], TMatches fnMatches,
+                                     const OLECHAR* pszName, unsigned int cchName) {
     if (pszName == nullptr || cchName == 0) return CXMLQuery::XMLTYPE_UNTYPED;
-    for (const SchemaTypeRule& rule : g_rgSchemaTypes) {
-        if (ContainsExact(pszName, cchName, rule.pszPart)) return rule.eKind;
+    for (const TypeNameRule& rule : rgRules) {
+        if (fnMatches(pszName, cchName, rule.pszName)) return rule.eKind;
     }
     return CXMLQuery::XMLTYPE_UNTYPED;
 }
 
+}  // namespace
+
+CXMLQuery::XMLTypeKind SchemaTypeKindFromName(const OLECHAR* pszName, unsigned int cchName) {
+    return KindFromRules(g_rgSchemaTypes, ContainsExact, pszName, cchName);
+}
+
 CXMLQuery::XMLTypeKind DataTypeKindFromName(const OLECHAR* pszName, unsigned int cchName) {
-    if (pszName == nullptr) return CXMLQuery::XMLTYPE_UNTYPED;
-    for (const DataTypeRule& rule : g_rgDataTypes) {
-        if (OleTextEqualsNoCase(pszName, cchName, rule.pszName, OleTextLength(rule.pszName))) return rule.eKind;
-    }
-    return CXMLQuery::XMLTYPE_UNTYPED;
+    return KindFromRules(g_rgDataTypes, EqualsWholeNoCase, pszName, cchName);
 }
 
 void SetColumnType(ATLCOLUMNINFO& info, CXMLQuery::XMLTypeKind eKind, LONG lMaxStringLength) {
-    switch (eKind) {
-    case CXMLQuery::XMLTYPE_BOOLEAN:
-        info.wType = DBTYPE_BOOL, info.ulColumnSize = 2, info.bPrecision = 1;
-        break;
-    case CXMLQuery::XMLTYPE_DATE:
-        info.wType = DBTYPE_DBDATE, info.ulColumnSize = 6, info.bPrecision = 255;
-        break;
-    case CXMLQuery::XMLTYPE_DATETIME:
-        info.wType = DBTYPE_DBTIMESTAMP, info.ulColumnSize = 16, info.bPrecision = 255;
-        break;
-    case CXMLQuery::XMLTYPE_DOUBLE:
-        info.wType = DBTYPE_R8, info.ulColumnSize = 8, info.bPrecision = 19;
-        break;
-    case CXMLQuery::XMLTYPE_SINGLE:
-        info.wType = DBTYPE_R4, info.ulColumnSize = 4, info.bPrecision = 8;
-        break;
-    case CXMLQuery::XMLTYPE_INT32:
-        info.wType = DBTYPE_I4, info.ulColumnSize = 4, info.bPrecision = 10;
-        break;
-    case CXMLQuery::XMLTYPE_INT64:
-        info.wType = DBTYPE_I8, info.ulColumnSize = 8, info.bPrecision = 24;
-        break;
-    case CXMLQuery::XMLTYPE_STRING:
-    case CXMLQuery::XMLTYPE_UNTYPED:
-    default:
-        // A negative "Max String Length" gives size 0, never a wrapped huge size.
-        info.wType = DBTYPE_STR;
-        info.ulColumnSize = lMaxStringLength > 0 ? DBLENGTH(lMaxStringLength) : 0;
-        info.bPrecision = 255;
+    // Text unless the kind has a row of its own. A negative "Max String
+    // Length" gives size 0, never a wrapped huge size.
+    info.wType = DBTYPE_STR;
+    info.ulColumnSize = lMaxStringLength > 0 ? DBLENGTH(lMaxStringLength) : 0;
+    info.bPrecision = 255;
+    info.bScale = 255;
+    for (const ColumnTypeRule& rule : g_rgColumnTypes) {
+        if (rule.eKind != eKind) continue;
+        info.wType = rule.wType;
+        info.ulColumnSize = rule.ulColumnSize;
+        info.bPrecision = rule.bPrecision;
         break;
     }
-    info.bScale = 255;
 }
 
 void SetBoundType(CBoundColumn& column, CXMLQuery::XMLTypeKind eKind, LONG lMaxStringLength) {
@@ -151,6 +160,15 @@
     return SUCCEEDED(spType->get_name(&bstrName));
 }
 
+// The kind of the data type that pNode, which is not null, carries itself;
+// bDeclared becomes true when it carries one and is left alone otherwise.
+CXMLQuery::XMLTypeKind NodeTypeKind(IXMLDOMNode* pNode, bool& bDeclared) {
+    CComVariant varType;
+    if (FAILED(pNode->get_dataType(&varType)) || varType.vt != VT_BSTR) return CXMLQuery::XMLTYPE_UNTYPED;
+    bDeclared = true;
+    return DataTypeKindFromName(varType.bstrVal, ::SysStringLen(varType.bstrVal));
+}
+
 }  // namespace
 
 CXMLQuery::XMLTypeKind CXMLQuery::GetSchemaColumnType(IXMLDOMNode* pNode) {
@@ -168,15 +186,11 @@
         CXMLQuery::XMLTypeKind eKind = SchemaTypeKindFromName(bstrName.m_str, bstrName.Length());
         if (eKind != CXMLQuery::XMLTYPE_UNTYPED) return eKind;
     }
-    CComVariant varType;
-    if (FAILED(pNode->get_dataType(&varType)) || varType.vt != VT_BSTR) return CXMLQuery::XMLTYPE_UNTYPED;
-    bDeclared = true;
-    return DataTypeKindFromName(varType.bstrVal, ::SysStringLen(varType.bstrVal));
+    return NodeTypeKind(pNode, bDeclared);
 }
 
 CXMLQuery::XMLTypeKind CXMLQuery::GetNodeDataType(IXMLDOMNode* pNode) {
     if (pNode == nullptr) return XMLTYPE_UNTYPED;
-    CComVariant varType;
-    if (FAILED(pNode->get_dataType(&varType)) || varType.vt != VT_BSTR) return XMLTYPE_UNTYPED;
-    return DataTypeKindFromName(varType.bstrVal, ::SysStringLen(varType.bstrVal));
+    bool bDeclared = false;
+    return NodeTypeKind(pNode, bDeclared);
 }
